Finding a text that the page does not contain is the slowest case in the guide window, and it comes up while the player is typing. Once "gux" has turned out to be absent, typing on to "guxy" searches the whole page again, although it cannot succeed. A failed find that starts at the very beginning of the page also goes over the same text twice. Searches whose outcome is already settled should not be run, so that the find bar stays quick on a long page. Matches, wrap-around and "Not found" must stay as they are, also after another page is loaded.

The cost of a find lies in `QTextDocument::find`, which goes through the page block by block until it meets a match. A successful find usually stops early. A failed one has to read everything from the cursor to the end, and the present code then starts a second pass from the beginning, which reads the whole page. The failing case is therefore the expensive one, and the code runs it in full each time.

Typing makes this worse. With `From::Start`, each new letter starts another search from the beginning of the selection. Suppose "gu" is selected at 10 to 12 and the player types "x", and the page has no "gux". The present lines search from 10 to the end, then from 0 to the end, and give a null cursor. If the player types "y" next, the text is "guxy" and both passes run again. Yet a page without "gux" cannot contain "guxy", so the second pair of passes only confirms what the first pair has shown.

There is a smaller waste in the wrap-around. When nothing is selected and the cursor stands at 0, the first pass already covers the whole page. The present lines still build `round`, which also stands at 0, and repeat the same search with the same flags. Going backwards from the end of the document has the same flaw, mirrored.

I keep one string, `missing`, holding the last text that a complete search failed to find. Before searching, I check whether the new text contains it, and if so I return a null cursor at once. For the example, "gux" costs its two passes and is stored, then "guxy" costs one short string comparison. Pressing Enter on "gux" again is covered too, because a text contains itself. Going back to "gu" is not caught, since "gu" does not contain "gux", so it is searched normally, as it must be.

The comparison has to ignore case, because the search sets at most `FindBackward` and never `FindCaseSensitively`. With "gux" stored, "GUXY" is just as absent. An empty `missing` needs its own test, because every string contains the empty string, and without that test the first find would always report a miss. The direction does not matter: a miss is recorded only after the whole page has been covered, so a failure forwards also holds for a find backwards.

For the second waste I compare the place where the first pass began with the position of `round`. Forwards, `find` starts from the end of the cursor's selection; backwards, it starts from its beginning. So I take `selectionEnd()` or `selectionStart()` accordingly. If that equals the position of `round`, the wrapped pass would be identical and I skip it. With the cursor at 0 and an absent text, the present lines make two full passes and the new ones make one. With the selection at 10 to 12, the positions differ and the wrapped pass still runs, so a match before position 10 is found as today.

The stored miss is only true for the page it was searched on, so it has to go when the page changes. Clearing it in `follow()` is the obvious place, but `QTextBrowser` keeps a history of its own and can probably go back by keyboard without passing through there. I therefore clear it on the browser's `textChanged` signal, which follows the content of the document itself. A jump to a fragment of the same page leaves the content alone, so the miss rightly survives it. Moving the selection does not emit that signal either, so a successful find in between does not throw the knowledge away.

I considered delaying the search with a timer while the player types. That would make the selection and the status lag behind the field, and a test that types and looks at once would see the old state. Keeping a lower-cased copy of the page's text would speed up more cases, but it would mean mapping offsets back to cursor positions and matching Qt's treatment of special characters by hand. Remembering one miss needs neither.

I move the passes into a function of their own, `search()`, which returns the match or a null cursor. `find()` then keeps its single "Not found" branch for a miss that is remembered and one that is freshly established, and it still leaves the selection alone in both. The explanation of why typing searches from the beginning of the selection moves along with its code.

A test should pin down the outcomes, since the skipped passes themselves cannot be observed. The most important one is to miss a text on one page, load another page that contains it, and find it there. Others worth having are a miss followed by a longer text in different case, a miss followed by a shorter text that does exist, and a wrapped match in both directions. An absent text searched with the cursor at the very beginning should still show "Not found".

@@ -40,8 +40,9 @@
 
 // The browser above a find bar that starts hidden. Shortcuts, typing and Enter lead to find(),
 // which keeps no position of its own: the browser's selection is both the last match and the place
-// the next find starts from. Clicked links go through follow(). The parts are children of the
-// window and are deleted with it.
+// the next find starts from. It does remember the last text that the page turned out not to have,
+// so as not to search for it again. Clicked links go through follow(). The parts are children of
+// the window and are deleted with it.
 class Guide : public AppDialog
 {
 public:
@@ -69,6 +70,9 @@
         // An absolute address, since follow() resolves the links of the page against it.
         browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         connect(browser, &QTextBrowser::anchorClicked, this, &Guide::follow);
+        // What one page does not have may stand in another. The signal of the text also covers a
+        // page that the browser loads from its own history, without follow().
+        connect(browser, &QTextBrowser::textChanged, this, [this] { missing.clear(); });
 
         auto* findLabel = new QLabel(QCoreApplication::translate("GuideWindow", "&Find:"), findBar);
         findLabel->setBuddy(findText);
@@ -176,8 +180,27 @@
         findStatus->clear();
         if (text.isEmpty())
             return;
+        const QTextCursor found = search(text, from);
+        if (found.isNull()) {
+            findStatus->setText(notFound());
+            return;
+        }
+        // Selecting the match also sets where the next find starts; after a failed find the old
+        // selection stays.
+        browser->setTextCursor(found);
+        browser->ensureCursorVisible();
+    }
+
+    // The match that a find of text leads to, or a null cursor where the page has none.
+    QTextCursor search(const QString& text, From from)
+    {
+        // Without "gux" in the page there is no "guxy" either, so typing on after a miss needs no
+        // search. Case is ignored, as the search below ignores it.
+        if (!missing.isEmpty() && text.contains(missing, Qt::CaseInsensitive))
+            return {};
+        const bool backwards = from == From::Previous;
         QTextDocument::FindFlags flags;
-        if (from == From::Previous)
+        if (backwards)
             flags |= QTextDocument::FindBackward;
         QTextCursor at = browser->textCursor();
         // A longer text may match in the same place: with "gu" selected at 10 to 12, typing "i"
@@ -186,23 +209,20 @@
         if (from == From::Start)
             at.setPosition(at.selectionStart());
         QTextCursor found = browser->document()->find(text, at, flags);
-        if (found.isNull()) {
-            // A fresh cursor stands at the beginning, right for going forwards; backwards needs
-            // the end. This second pass covers the whole guide, so a single match is found again
-            // each time.
-            QTextCursor round(browser->document());
-            if (from == From::Previous)
-                round.movePosition(QTextCursor::End);
+        if (!found.isNull())
+            return found;
+        // A fresh cursor stands at the beginning, right for going forwards; backwards needs the
+        // end. This second pass covers the whole page, so a single match is found again each
+        // time. Where the first pass began at the same place, it has covered the page already.
+        QTextCursor round(browser->document());
+        if (backwards)
+            round.movePosition(QTextCursor::End);
+        const int begun = backwards ? at.selectionStart() : at.selectionEnd();
+        if (begun != round.position())
             found = browser->document()->find(text, round, flags);
-        }
-        if (found.isNull()) {
-            findStatus->setText(notFound());
-            return;
-        }
-        // Selecting the match also sets where the next find starts; after a failed find the old
-        // selection stays.
-        browser->setTextCursor(found);
-        browser->ensureCursorVisible();
+        if (found.isNull())
+            missing = text;
+        return found;
     }
 
     // A link within the guide's own folder is followed here; any other goes to the desktop.
@@ -246,6 +266,8 @@
     QWidget* findBar;
     QLineEdit* findText;
     QLabel* findStatus;
+    // The last text searched for in vain in the page now shown; empty when there is none.
+    QString missing;
 };
 
 } // namespace
